Particles bounce in the wrong direction off deflectors whose carrier is scaled by different amounts along its axes or is sheared. On a sphere stretched along x, the normal used for the bounce is not perpendicular to the visible surface, so particles can be sent into the shape instead of away from it, and the reported impact directions are wrong too. We want bounces and impact directions to follow the true world surface for each deflector kind. Carriers that are only moved, turned or uniformly scaled must keep bouncing as they do now, and mirrored carriers must keep their outward normals.

WorldNormal takes a local surface normal to the world with TransformVector and then normalises the result. TransformVector is the right operation for a direction that lies in the surface, such as an edge or a tangent. It is the wrong one for a normal, which is defined by being perpendicular to the surface. The two only agree while the carrier's transform preserves right angles, that is, for rotation, mirroring and uniform scale.

A sphere carrier scaled by (2, 1, 1) without rotation shows the error. Suppose the local hit is (0.6, 0.8, 0), which is also the local normal on the unit sphere. The world hit is (1.2, 0.8, 0). WorldNormal turns the normal into (1.2, 0.8, 0) as well, and normalising gives about (0.832, 0.555, 0). The surface there is an ellipsoid, and its true normal is proportional to (0.6 / 2, 0.8, 0), which is about (0.351, 0.936, 0). The two directions are roughly 36 degrees apart.

The effect on the bounce is visible. If I reflect a move of (0, -1, 0) fully about the present normal, I get about (0.923, -0.385, 0). The dot product of that with the true normal is slightly negative, about -0.036, so the particle starts off into the ellipsoid it has just hit. Reflecting the same move about the true normal gives about (0.658, 0.753, 0), which leaves the surface upwards as one expects.

The correct matrix for normals is the inverse transpose of the carrier's linear part. I do not need to fetch the matrix or invert it. The three columns I want are, up to a common factor, the cross products of the world images of the local axes: y × z for local x, z × x for local y, and x × y for local z. TransformVector already supplies those images, and CrossProduct comes with NuVector. The common factor is the determinant, which disappears in the normalisation except for its sign.

For the stretched sphere the images are (2, 0, 0), (0, 1, 0) and (0, 0, 1). The cross products are therefore (1, 0, 0), (0, 2, 0) and (0, 0, 2). Combining them with (0.6, 0.8, 0) gives (0.6, 1.6, 0), and dividing by its length of about 1.709 gives (0.351, 0.936, 0), exactly the ellipsoid's normal. With a uniform scale of 3, each cross product is 9 times the rotated axis, so after normalising the direction is the one we have today.

The sign of the determinant needs care. A carrier mirrored in x has the images (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and y × z is then (1, 0, 0). The outward local normal (1, 0, 0) would come out as (1, 0, 0) although the outward side in the world is now -x, which the direct transform gets right. I compute the volume as the dot product of the x image with y × z and negate all three cross products when it is negative. The bounce itself probably does not care about the sign, but a recorded impact direction would, so I want it to stay outward.

A carrier squashed flat has a volume of 0 and therefore no inverse transpose. I keep the direct transform for that case by storing the axis images themselves. TransformVector is linear, so combining the images gives what it gives now. A flat carrier cannot be inverted for the local path tests either, so changing its normals would be a separate question with little to gain.

Normalisation also deserves a second look. Cross products scale with the square of the carrier's size: a carrier scaled by 0.01 gives vectors of length 0.0001. NuVector's Normalize leaves a vector alone when its squared length is at most 2^-23, and 0.0001 squared is below that. UnitOrSame probably has a similar limit, judging by its name. If I kept it, small carriers would get a normal that is far too short, and the existing comment says that Deflect's split of the move holds only for a unit normal. I therefore divide by Magnitude whenever it is above 0. A zero local normal still comes back as zero, with no division by zero.

I considered keeping WorldNormal as a free function with the same signature and computing the cross products inside it. That would be the smallest change, but it would call TransformVector three times for each particle that hits, although the carrier stays the same for the whole pass. CarrierPass already stands for one carrier's walk over an emitter's particles and already holds the carrier. It is the natural owner for something computed once per carrier, and the callers then just ask pass for WorldNormal.

I also considered dividing each axis image by its squared length, which avoids the cross products. That works for a carrier scaled along its own axes, because the images stay perpendicular to each other. It fails once they do not, which can probably happen when a turned carrier hangs under an unevenly scaled parent. The cross products handle both cases, so I prefer them.

Shear is also why the two plane kinds matter. Both take the local +Y normal and combine it with the carrier's position to define the plane. If local x maps to (1, 1, 0) while y and z stay as they are, the surface spanned by x and z is slanted, but the direct transform still returns (0, 1, 0). The new computation returns z × x, which is (-1, 1, 0), or about (-0.707, 0.707, 0) at unit length. For such a carrier the plane that particles are tested against changes as well, which is correct, because the tested surface then matches the transformed square. The comment in DeflectPlane that says local +Y gives the normal has to be reworded.

The remaining kinds only differ in where the local normal comes from. The cylinder and sphere share DeflectUnitShape, the box gets a face normal from its intersection test, and the object deflector works with a mesh normal in local space. A box that is merely stretched along its own axes has the same normals before and after, since each face normal lies along an axis. An unevenly scaled mesh has the same problem as the sphere, because its normals can point in any direction. Each of these places only has to take the normal from the pass, while the hit point keeps using Transform, which is right for points.

Member order matters a little in CarrierPass. The new member is declared after m_Sent and initialised after it, so the initialiser list stays in declaration order. Building it costs three TransformVector calls and three cross products per pass, even if no particle hits. That is small next to a walk over the particles with a path test for each. The density draws are not touched, so the sequence of random numbers stays as it is.

A test should place a sphere carrier with scale (2, 1, 1), send a particle through the local point (0.6, 0.8, 0), and expect an impact direction close to (0.351, 0.936, 0) with a velocity that points away from the surface. A second case with a mirrored carrier should check that the direction still points outward. A third with a carrier scaled uniformly to 0.01 should check that the direction has length 1. The existing deflector tests call the plane, infinite plane, sphere, cylinder and box kinds directly, so they should show whether ordinary carriers behave as before. I still have to check that none of them expects the old normal on an unevenly scaled carrier.

@@ -39,6 +39,61 @@
     NuVector Start;
 };
 
+// Takes a carrier's local surface normals to the world. Under uneven scale or shear a normal
+// transformed like a direction is no longer perpendicular to the transformed surface, so the
+// normals go through the inverse transpose of the carrier's transform instead.
+class CarrierNormals
+{
+public:
+    explicit CarrierNormals(OX3dEntity& carrier)
+    {
+        const NuVector x = WorldAxis(carrier, NuVector(1, 0, 0));
+        const NuVector y = WorldAxis(carrier, NuVector(0, 1, 0));
+        const NuVector z = WorldAxis(carrier, NuVector(0, 0, 1));
+        // The cross products of the axes' images are the inverse transpose times the determinant.
+        // With scale (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the unit sphere's
+        // normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0) before it is brought to length 1.
+        m_X = CrossProduct(y, z);
+        m_Y = CrossProduct(z, x);
+        m_Z = CrossProduct(x, y);
+        const float volume = x.Dot(m_X);
+        if (volume == 0) {
+            // A carrier squashed flat has no inverse; its normals are transformed like directions.
+            m_X = x;
+            m_Y = y;
+            m_Z = z;
+        } else if (volume < 0) {
+            // A mirrored carrier turns the cross products round; outward normals stay outward.
+            m_X = -m_X;
+            m_Y = -m_Y;
+            m_Z = -m_Z;
+        }
+    }
+
+    // At length 1, because Deflect's split of the move holds only for a unit normal; a zero normal
+    // stays zero. The length is divided out here rather than by NuVector's Normalize, which leaves
+    // short vectors alone: a carrier of scale 0.01 gives cross products of length 0.0001.
+    NuVector ToWorld(const NuVector& local) const
+    {
+        const NuVector world = m_X * local.x + m_Y * local.y + m_Z * local.z;
+        const float length = world.Magnitude();
+        return length > 0 ? world / length : world;
+    }
+
+private:
+    static NuVector WorldAxis(OX3dEntity& carrier, const NuVector& axis)
+    {
+        NuVector world;
+        carrier.TransformVector(&world, &axis);
+        return world;
+    }
+
+    // What the local normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) become, not yet at length 1.
+    NuVector m_X;
+    NuVector m_Y;
+    NuVector m_Z;
+};
+
 // One carrier's pass over an emitter's particles.
 class CarrierPass
 {
@@ -47,7 +102,7 @@
     // in Deflect.
     CarrierPass(ParticleEmitter& emitter, OX3dEntity& carrier, const DeflectorValues& values, OXContext* context)
         : m_Emitter(emitter), m_Carrier(carrier), m_Values(values), m_Context(context),
-          m_Sent(emitter.DeflectorMessage == -1)
+          m_Sent(emitter.DeflectorMessage == -1), m_Normals(carrier)
     {
     }
 
@@ -93,6 +148,9 @@
 
     const DeflectorValues& Values() const { return m_Values; }
 
+    // The unit world normal of the carrier's surface where its local normal is the one given.
+    NuVector WorldNormal(const NuVector& local) const { return m_Normals.ToWorld(local); }
+
 private:
     ParticleEmitter& m_Emitter;
     OX3dEntity& m_Carrier;
@@ -100,19 +158,12 @@
     DeflectorValues m_Values;
     OXContext* m_Context;
     bool m_Sent;
+    // Worked out once, since the carrier stays where it is during the pass.
+    CarrierNormals m_Normals;
 };
 
 // The particle's last step taken back.
 NuVector StepStart(const Particle& particle) { return particle.Position - particle.Velocity * particle.DeltaTime; }
-
-// Normalised after the transform, because Deflect's split of the move holds only for a unit
-// normal.
-NuVector WorldNormal(OX3dEntity& carrier, const NuVector& local)
-{
-    NuVector world;
-    carrier.TransformVector(&world, &local);
-    return UnitOrSame(world);
-}
 
 // Compares the zone with the box that ParticleEmitter::Advance stored on the emitter's entity just
 // before the deflectors run. That box spans the old and the new positions, so one test can spare
@@ -153,7 +204,9 @@
             }
             Deflection deflection;
             carrier->Transform(&deflection.Hit, &localHit);
-            deflection.Normal = WorldNormal(*carrier, localNormal);
+            // On a stretched carrier the shape is an ellipsoid or an elliptic cylinder, whose
+            // normal differs from the direction the local normal is stretched to.
+            deflection.Normal = pass.WorldNormal(localNormal);
             // The same move that StepStart took back, so the bounced move and the tested path
             // agree.
             deflection.Move = particle->Velocity * particle->DeltaTime;
@@ -176,9 +229,9 @@
         if (!MeetsParticles(zone, emitter))
             continue;
         CarrierPass pass(emitter, *carrier, ReadDeflectorValues(*carrier, type), m_Context);
-        // The surface is the carrier's local plane y = 0: its local +Y gives the normal and its
-        // position a point on it.
-        const NuVector normal = WorldNormal(*carrier, NuVector(0, 1, 0));
+        // The surface is the carrier's local plane y = 0: the normal stands on the world images of
+        // its local x and z axes, on the side of local +Y, and its position is a point on it.
+        const NuVector normal = pass.WorldNormal(NuVector(0, 1, 0));
         NuVector onPlane;
         carrier->GetPosition(&onPlane);
         for (Particle* particle = emitter.Particles; particle;) {
@@ -214,7 +267,7 @@
         // There is no box test first, since the surface has no bounds; each carrier walks the
         // emitter's whole live list.
         CarrierPass pass(emitter, *carrier, ReadDeflectorValues(*carrier, type), m_Context);
-        const NuVector normal = WorldNormal(*carrier, NuVector(0, 1, 0));
+        const NuVector normal = pass.WorldNormal(NuVector(0, 1, 0));
         NuVector onPlane;
         carrier->GetPosition(&onPlane);
         for (Particle* particle = emitter.Particles; particle;) {
@@ -278,7 +331,7 @@
             }
             Deflection deflection;
             carrier->Transform(&deflection.Hit, &localHit);
-            deflection.Normal = WorldNormal(*carrier, localNormal);
+            deflection.Normal = pass.WorldNormal(localNormal);
             deflection.Move = particle->Velocity * particle->DeltaTime;
             // The particle takes up its new velocity from the start of its step, on the side of
             // the surface it came from.
@@ -322,7 +375,9 @@
             // The ray's ends go in as world points, but the point found is in the carrier's frame
             // and has to be mapped back.
             carrier->Transform(&deflection.Hit, &found.Point);
-            deflection.Normal = WorldNormal(*carrier, localNormal);
+            // The mesh's normals are in the carrier's frame too, so they need the same care under
+            // uneven scale as those of the unit shapes.
+            deflection.Normal = pass.WorldNormal(localNormal);
             deflection.Move = particle->Velocity * particle->DeltaTime;
             deflection.TextureCoordinates = Nu2DVector(found.U, found.V);
             particle = pass.Deflect(*particle, deflection, dt);
